The mode-shape picture test judges the animation by the frames at the two extreme factors, so a frame between them could be drawn in the wrong place without failing. The side-view checks are also loose. A block displaced by twice the right amount would still satisfy the samples taken for the deformed shape. I would like the test to check the block's position in all twelve frames, on the shader path and the CPU path. The static deformed and undeformed pictures should pin the block from both sides. A failure should say which height looked wrong.

The side-view checks in DeformedShapeAndModeShapesShiftTheInk each ask whether there is ink at one height. For the deformed picture there are two such samples: none at z = 0.25 and some at z = 1.25. They show that the block went up, but they hardly limit how far. The mode-shape part draws the frame with index `down` and looks at z = -0.25 and z = 0.75 in the same way. The opposite extreme is probably handled alike just above, and the frames between the extremes do not appear to be drawn at all.

Two example inputs show the gap. Suppose the static displacement were applied twice, so that the block spans z from 1.0 to 2.0 instead of 0.5 to 1.5. There is still no ink at 0.25 and still ink at 1.25, so the present pair of checks passes. Now suppose a mode-shape frame with factor 0 were drawn at the raised position, 0.5 to 1.5. No present sample of the lowered frame concerns it, so that would go unnoticed as well.

I want one statement about position that serves both cases. The block is one unit high and rests on z = 0, so a lift L puts it at L to L + 1. Four samples describe that: background at L - 0.25, ink at L + 0.25 and L + 0.75, and background at L + 1.25. For the doubled displacement, L is 0.5 and the sample at 0.75 expects ink but finds background, so the check fails. For the factor-0 frame wrongly drawn raised, the sample at 0.25 expects ink and finds background, so that fails too.

The helper BlockLiftedBy returns a `::testing::AssertionResult` instead of a bool. With a loop over twelve frames and four samples per picture, a plain false would say very little. The result names the height, whether ink or background was expected there, and the lift it was tested for. The caller adds the frame index and the path. It builds on SideInk, so the meaning of ink stays in one place.

For the animation I take the expected lift from each frame's own GetModeShapeInterpolationFactor, multiplied by 0.5, the full displacement that the comments in the test already state. Writing out a table of twelve expected factors would tie this picture test to the interpolation type and the frame order, which is a different subject. The question here is whether the picture agrees with the factor the frame reports. That matters most on the shader path, where the vertices are shared and only a uniform changes from one frame to the next.

A loop that trusts the reported factors could become empty of meaning if every frame reported an extreme. I therefore count the frames whose factor has a magnitude below 0.9 and expect at least one. That bound is loose on purpose: it does not prescribe the spacing, and the sinusoidal interpolation, which is the generator's default, should give several such frames among twelve.

The margin of a quarter unit limits the precision. A position error smaller than 0.25 passes, so two neighbouring frames close to an extreme are not told apart from each other. I accept that, because narrower margins would bring the samples near the block's edges, where rasterisation decides the colour. With lifts from -0.5 to 0.5 the samples stay between z = -0.75 and z = 1.75, which lies inside the side view's range of -3.5 to 4.5.

The existing single samples stay, since they read well next to their comments, and the new check stands beside them. The picture taken after displacements are switched off again gets a name, so that one drawing can serve both checks; today it is sampled only at z = 0.25. The comment introducing the twelve frames speaks only of factors 1 and -1, so it has to mention the frames between them too. The cost is twelve more side views per path.

@@ -186,6 +186,27 @@
         return std::abs(p[0] - 128) > 20 || std::abs(p[1] - 128) > 20 || std::abs(p[2] - 128) > 20;
     }
 
+    // Whether the side view shows the block at the origin moved up from rest by the given lift. It then
+    // spans z from lift to lift + 1. The samples lie a quarter unit inside and outside of both ends, so
+    // the position is pinned to within a quarter unit in either direction.
+    static ::testing::AssertionResult BlockLiftedBy(const TestImage& image, double lift)
+    {
+        struct Sample
+        {
+            double z;
+            bool ink;
+        };
+        const Sample samples[] = {
+            {lift - 0.25, false}, {lift + 0.25, true}, {lift + 0.75, true}, {lift + 1.25, false}};
+        for (const Sample& sample : samples) {
+            if (SideInk(image, 0.5, sample.z) != sample.ink) {
+                return ::testing::AssertionFailure() << "expected " << (sample.ink ? "ink" : "background")
+                                                     << " at z = " << sample.z << " for a lift of " << lift;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Asks the same legend the fringes are drawn with, so the expected colour follows its
     // settings. It needs a completed Generate, which sets m_legend.
     ImageCompare::Rgba ValueColor(double value) const
@@ -237,18 +258,24 @@
     // on row 152 above it.
     EXPECT_TRUE(SideInk(undeformed, 0.5, 0.25));
     EXPECT_FALSE(SideInk(undeformed, 0.5, 1.25));
+    EXPECT_TRUE(BlockLiftedBy(undeformed, 0.0));
     m_frameSet->SetPartAttributeBool(XQ_PA_DISPLACEMENTS, true, 0, last);
     ASSERT_TRUE(generator->UpdateVizModel(-1, nullptr, false));
     TestImage deformed = DrawSide(0);
     // Lifted by 0.5 the block covers rows 128 to 160, so the two samples change roles.
     EXPECT_FALSE(SideInk(deformed, 0.5, 0.25));
     EXPECT_TRUE(SideInk(deformed, 0.5, 1.25));
+    // Twice the displacement would pass the two samples above, but not this.
+    EXPECT_TRUE(BlockLiftedBy(deformed, 0.5));
     m_frameSet->SetPartAttributeBool(XQ_PA_DISPLACEMENTS, false, 0, last);
     ASSERT_TRUE(generator->UpdateVizModel(-1, nullptr, false));
-    EXPECT_TRUE(SideInk(DrawSide(0), 0.5, 0.25));
-
-    // Twelve mode-shape frames of state 101: factors 1 and -1 move the block up and down by 0.5, on the
-    // shader path (shared vertices, only the factor uniform changes) and on the CPU path.
+    TestImage restored = DrawSide(0);
+    EXPECT_TRUE(SideInk(restored, 0.5, 0.25));
+    EXPECT_TRUE(BlockLiftedBy(restored, 0.0));
+
+    // Twelve mode-shape frames of state 101: factors 1 and -1 move the block up and down by 0.5 and the
+    // factors between them in proportion, on the shader path (shared vertices, only the factor uniform
+    // changes) and on the CPU path.
     m_frameSet->SetPartAttributeBool(XQ_PA_DISPLACEMENTS, true, 0, last);
     XQIntArray one;
     one.AddGrow(101);
@@ -287,6 +314,15 @@
         // it.
         EXPECT_TRUE(SideInk(lowered, 0.5, -0.25)) << shader;
         EXPECT_FALSE(SideInk(lowered, 0.5, 0.75)) << shader;
+        // Each frame has to show the block where its own factor puts it, not only the two extremes.
+        int between = 0;
+        for (int f = 0; f < 12; ++f) {
+            const double factor = m_frameSet->GetFrame(f)->GetModeShapeInterpolationFactor();
+            between += std::fabs(factor) < 0.9 ? 1 : 0;
+            EXPECT_TRUE(BlockLiftedBy(DrawSide(f), 0.5 * factor)) << "frame " << f << ", shader " << shader;
+        }
+        // Without a frame between the extremes the loop would add little to the checks above.
+        EXPECT_GT(between, 0) << shader;
     }
 }
 
